The network profile rules are hard to check by reading. `DhcpRule` returns four unnamed booleans that a comment explains by position. The WEP key lengths are bare numbers, and the two pre-shared key checks state their limits in different ways. `NetworkProfilesChanged` relies on a row numbering that only a comment mentions.

Make these rules, and the octet rule of each address position, readable by name. The build should fail if an address position lacks an octet rule, or if the row numbering or the Auto selector stops fitting the profile count. Results and message texts must stay exactly as they are.

These functions give the right answers today, so the need here is not a wrong result. The difficulty is that a reader has to reconstruct each rule from control flow, and that some assumptions the results depend on are written only in comments. This is the code both the tab and the wizard consult, so a mistake in one of these rules would show up in more than one editor.

`DhcpRule` is the clearest case. It returns `{true, false, true, tftpByDhcp}` or `{false, true, !tftpByDhcp, false}`, and the comment above speaks of "the first three values" and "the fourth". To learn what the third value enables, I have to open the declaration of `DhcpControls` and count members. If somebody reorders those members, which are all `bool`, this function still compiles and silently enables the wrong controls.

I therefore return the struct with designated initializers, one expression per member. `staticAddresses` is `!dhcpClient` and `useDhcp` is `dhcpClient`. `tftpServer` is `!dhcpClient || !tftpByDhcp`, and `forceStatic` is `!dhcpClient && tftpByDhcp`. The settings header that comes in here already includes `<span>`, so the program builds as C++20 and designated initializers are available. They must follow declaration order, so a reordering of the members becomes a compile error in a conforming compiler instead of a swapped value.

The four input combinations are few enough to check by hand. With `DhcpRule(true, true)` the present code takes the second return and gives false, true, false, false. The new expressions give `!true`, `true`, `false || false` and `false && true`, which are the same four values. With `DhcpRule(false, true)` the present code gives true, false, true, true, and the new expressions again agree. The two combinations where `tftpByDhcp` is false give true for `tftpServer` and false for `forceStatic` in both versions.

`AddressOctetRule` is a switch in which the DNS cases carry a conditional that the other cases lack. I turn it into a table with one entry per position and two columns: the normal rule, and the rule when `dnsLikeGateway` is set. The two columns differ only for the two DNS positions, and that is visible at a glance. The function becomes a short search that falls back to `OctetRule::kAny`, just as the `default` label does now.

The table earns its place because it can be checked. A position left out of the switch drops into `default` and accepts every octet, and nothing in the code checks for that. With the table, a small `constexpr` function walks the entries and confirms that they run from `kPosIpAddress` to `kPosSecondaryDnsServer` without a gap, and a `static_assert` requires that. The constants behind these names are consecutive, from 3 to 8, so the check holds for the six entries. An unknown position passed at run time still gets `kAny`, because that is the present contract and I have no reason to alter it.

As an example, `AddressOctetRule(kPosPrimaryDnsServer)` reaches the conditional today and returns `kAny`, and with `true` as the second argument it returns `kFirstAndLastNonZero`. Under the table it finds the DNS entry and picks the first or the second column, which hold those same two values. For `kPosSubnetMask` both columns hold `kFirstNonZero`, so the flag has no effect there, exactly as now.

For the WEP lengths I considered a table too, but it would have only two entries and no continuity to check. The switch on `kWep40` and `kWep128` already reads well; the only awkward part is the literals 10 and 26. Two named constants beside the other limits solve that, and the `default` that gives 0 for any other encryption value stays as it is.

The pre-shared key check compares a hex password with one constant using `==`, while the ASCII branch spells out a range over two others. I replace the three constants with one small `PasswordLength` type that has inclusive limits and an `Allows` member. The hex limits are 64 and 64, and the ASCII limits are 8 and 63. Both branches then ask the same question. The hex message takes a single length, so a `static_assert` requires the two hex limits to be equal; otherwise the text could name a length that is not the real rule.

An ASCII password of 64 characters for profile 3 fails `size() <= kAsciiPasswordMax` today and produces `kAsciiFormat` filled with 3, 8 and 63. In the new form `Allows(64)` is false because 64 is above the maximum of 63, and the same arguments go to `Format`. A hex password of 64 characters is accepted in both versions, and one of 63 gives the hex message with the number 64. The early return for an empty password comes before these branches and is not touched. I also keep the casts to `int`, because `%d` expects an `int` and the limits are `size_t`.

`NetworkProfilesChanged` compares every row from 0 through `kRowProfActive`, which is only right if the profile rows fill everything before that row. With 31 rows per profile and four profiles, `ProfileRow(kNetworkProfileCount, 0)` is 124, and `kRowProfActive` is 124 as well. I state that equality as a `static_assert`. If a profile gains a row or a fifth profile appears without `kRowProfActive` moving, the present loop would stop short of the last profile rows and miss changes in them; the new check stops the build instead. The loop itself still compares texts and returns at the first difference.

`ConfiguredProfile` has a similar silent dependency. The Auto selector is `kAutoProfile`, which is 4, and it gives profile 0 only because 4 lies outside `0..kNetworkProfileCount-1`. If the profile count grew to five while Auto stayed at 4, the wizard would take Auto for a real profile. A `static_assert` that `kAutoProfile` is at least `kNetworkProfileCount` covers that, and the return expression does not change. I prefer assertions to run-time guards in both functions, because every number involved is a compile-time constant.

All the new names live in the unnamed namespace, so the declared functions keep their signatures and callers such as the wizard's security page compile as before. Tests should pin down all four `DhcpRule` combinations member by member, every address position with the flag on and off plus one position outside the table, and ASCII lengths 7, 8, 63 and 64 along with hex lengths 63, 64 and 65. The existing test for these rules probably covers part of that already, which still has to be checked. The layout assumptions need no run-time test, since the compiler now enforces them.

@@ -14,45 +14,76 @@
 namespace mivo::pages {
 namespace {
 
-// A hex pre-shared key must have exactly this many characters; an ASCII key must have 8..63.
-constexpr size_t kHexPasswordLength = 64;
-constexpr size_t kAsciiPasswordMin = 8;
-constexpr size_t kAsciiPasswordMax = 63;
+// The octet rule of one address position, normally and when dnsLikeGateway is set. The two
+// differ only for the DNS servers.
+struct AddressRule {
+  int pos;
+  OctetRule rule;
+  OctetRule dnsLikeGatewayRule;
+};
+
+constexpr AddressRule kAddressRules[] = {
+    {kPosIpAddress, OctetRule::kFirstAndLastNonZero, OctetRule::kFirstAndLastNonZero},
+    {kPosSubnetMask, OctetRule::kFirstNonZero, OctetRule::kFirstNonZero},
+    {kPosPrimaryTftpServer, OctetRule::kFirstAndLastNonZero, OctetRule::kFirstAndLastNonZero},
+    {kPosPrimaryGateway, OctetRule::kFirstAndLastNonZero, OctetRule::kFirstAndLastNonZero},
+    {kPosPrimaryDnsServer, OctetRule::kAny, OctetRule::kFirstAndLastNonZero},
+    {kPosSecondaryDnsServer, OctetRule::kAny, OctetRule::kFirstAndLastNonZero},
+};
+
+// True when the table has one entry per address position, in position order.
+constexpr bool AddressRulesComplete() {
+  int pos = kPosIpAddress;
+  for (const AddressRule& entry : kAddressRules) {
+    if (entry.pos != pos) return false;
+    ++pos;
+  }
+  return pos == kPosSecondaryDnsServer + 1;
+}
+static_assert(AddressRulesComplete(), "every address position needs its octet rule");
+
+// The characters of a WEP key, by encryption.
+constexpr int kWep40KeyLength = 10;
+constexpr int kWep128KeyLength = 26;
+
+// How many characters a pre-shared key of one type may have, both limits included.
+struct PasswordLength {
+  size_t min;
+  size_t max;
+  constexpr bool Allows(size_t length) const { return length >= min && length <= max; }
+};
+constexpr PasswordLength kHexPassword{64, 64};
+constexpr PasswordLength kAsciiPassword{8, 63};
+static_assert(kHexPassword.min == kHexPassword.max, "kHexFormat names a single length");
 
 }  // namespace
 
 // The DNS server positions follow the gateway rule only when dnsLikeGateway is set; any other
 // position allows every octet.
 OctetRule AddressOctetRule(int pos, bool dnsLikeGateway) {
-  switch (pos) {
-    case kPosIpAddress:
-    case kPosPrimaryTftpServer:
-    case kPosPrimaryGateway:
-      return OctetRule::kFirstAndLastNonZero;
-    case kPosSubnetMask:
-      return OctetRule::kFirstNonZero;
-    case kPosPrimaryDnsServer:
-    case kPosSecondaryDnsServer:
-      return dnsLikeGateway ? OctetRule::kFirstAndLastNonZero : OctetRule::kAny;
-    default:
-      return OctetRule::kAny;
+  for (const AddressRule& entry : kAddressRules) {
+    if (entry.pos == pos) return dnsLikeGateway ? entry.dnsLikeGatewayRule : entry.rule;
   }
+  return OctetRule::kAny;
 }
 
 DhcpControls DhcpRule(bool dhcpClient, bool tftpByDhcp) {
-  // With DHCP off, the first three values are fixed and the fourth follows tftpByDhcp. With DHCP
-  // on, the third is the negation of tftpByDhcp and the fourth is false.
-  if (!dhcpClient) return {true, false, true, tftpByDhcp};
-  return {false, true, !tftpByDhcp, false};
+  // Without the DHCP client no TFTP server can come by DHCP, so that choice is forced to Static.
+  return {
+      .staticAddresses = !dhcpClient,
+      .useDhcp = dhcpClient,
+      .tftpServer = !dhcpClient || !tftpByDhcp,
+      .forceStatic = !dhcpClient && tftpByDhcp,
+  };
 }
 
 // Encryption values other than kWep40 and kWep128 give 0, which the page treats as "None".
 int WepKeyLength(int encryption) {
   switch (encryption) {
     case kWep40:
-      return 10;
+      return kWep40KeyLength;
     case kWep128:
-      return 26;
+      return kWep128KeyLength;
     default:
       return 0;
   }
@@ -84,13 +115,12 @@
   // An empty password produces no message for either key type.
   if (password.empty()) return std::nullopt;
   if (type == kKeyHex) {
-    if (password.size() == kHexPasswordLength) return std::nullopt;
-    return messages::Format(messages::kHexFormat, profile, static_cast<int>(kHexPasswordLength));
+    if (kHexPassword.Allows(password.size())) return std::nullopt;
+    return messages::Format(messages::kHexFormat, profile, static_cast<int>(kHexPassword.max));
   }
-  if (password.size() >= kAsciiPasswordMin && password.size() <= kAsciiPasswordMax)
-    return std::nullopt;
-  return messages::Format(messages::kAsciiFormat, profile, static_cast<int>(kAsciiPasswordMin),
-                          static_cast<int>(kAsciiPasswordMax));
+  if (kAsciiPassword.Allows(password.size())) return std::nullopt;
+  return messages::Format(messages::kAsciiFormat, profile, static_cast<int>(kAsciiPassword.min),
+                          static_cast<int>(kAsciiPassword.max));
 }
 
 // Each pair is compared once, so two empty names also count as duplicates.
@@ -105,13 +135,16 @@
 
 int ConfiguredProfile(const PhoneSettings& settings) {
   const int value = settings.WorkingNumber(kRowNetworkProfileActive);
-  // Only 0..kNetworkProfileCount-1 is valid here; anything else gives profile 0.
+  // Only 0..kNetworkProfileCount-1 is valid here; anything else, Auto included, gives profile 0.
+  static_assert(kAutoProfile >= kNetworkProfileCount, "Auto must not select a profile");
   return value >= 0 && value < kNetworkProfileCount ? value : 0;
 }
 
 bool NetworkProfilesChanged(const PhoneSettings& settings) {
-  // Every row from 0 through kRowProfActive inclusive is compared as text, so the profile rows
-  // must be numbered before and up to kRowProfActive.
+  // Every row from 0 through kRowProfActive inclusive is compared as text: the rows of all
+  // profiles, then kRowProfActive itself.
+  static_assert(ProfileRow(kNetworkProfileCount, 0) == kRowProfActive,
+                "the profile rows must end right before kRowProfActive");
   for (int row = 0; row <= kRowProfActive; ++row) {
     if (settings.WorkingValueText(row) != settings.CommittedValueText(row)) return true;
   }
